The dispatcher keeps its bookkeeping about runs in several slightly different copies. WM_CRAWL_FINISHED is sent from three separate places, each with its own flag or target variable. AddURL marks the first URL of a run in two branches and tests the pending count three times. The dispatch loop carries five locals that matter only when a run begins or an earlier one ends. Run takes the same lock twice in a row. Please simplify this so that the rules for starting and ending a run are easy to check. The messages, their order and AddURL's answers must stay as they are.

The dispatcher reports the end of a run in three ways today. ReapIdleDownloaders notices that nothing is pending, copies m_notifyTarget and sends WM_CRAWL_FINISHED itself. EndDueRun sends it when m_endRunDue is set. DispatchQueuedURLs exchanges m_endRunDue for false on its own and sends the message a third time, through its local endEarlierRun. Each copy is correct, but anyone who changes how a run ends has to find and compare all three.

The mechanism that the other two can use already exists. m_endRunDue means that the run is over and that the dispatcher thread owes the message, and EndDueRun consumes the flag under the lock and sends after releasing it. So I let ReapIdleDownloaders set the flag instead of sending, and I let DispatchQueuedURLs call EndDueRun instead of repeating its body. After that, EndDueRun is the only function that sends WM_CRAWL_FINISHED.

For ReapIdleDownloaders I have to be sure that the flag cannot merge two ends into one. The flag is set only when no downloader is busy, and a downloader becomes busy only through DispatchQueuedURLs, which settles the flag before it starts the fetch. When ReapIdleDownloaders finds a busy entry, the flag is therefore false, and setting it stands for exactly one end. In Run, EndDueRun comes directly after ReapIdleDownloaders and before the quit check, so the message still goes out before the loop can break.

Once ReapIdleDownloaders sends nothing, it has no reason to release and retake the lock for every downloader. It can hold m_lock for one pass over m_busy. The iterator has to advance before the splice, because splicing moves the element into m_idle and an increment afterwards would walk the wrong list. A downloader whose idle event is set behind the scan position is not lost either: Configure subscribes Wake to each idle event, so the loop comes round again.

Take one downloader that is still in m_busy with its idle event set, an empty queue and no parked URL. Under the present code, the pending count falls from 1 to 0, finishedTarget becomes m_notifyTarget, the message is sent, and a second search finds nothing and returns. Under the new code, the count falls from 1 to 0 in the same way, m_endRunDue becomes true, the pass ends, and EndDueRun sends the one message. With two such downloaders the count goes from 2 to 1 to 0, and only the second splice sets the flag.

There is one narrow timing difference. The target is now read in EndDueRun and not at the moment of the splice. If Configure replaced the target between those two steps, the message would go to the new target. The flag already behaves that way when a downloader ends a run by turning idle itself, so I accept it here for the sake of a single rule.

In DispatchQueuedURLs, endEarlierRun is taken under the same lock as the URL, while EndDueRun takes the lock again a moment later. That is safe because the chosen downloader is already in m_busy and has not been started. The pending count is at least 1, so nobody can declare another end in between, and Configure refuses, so the target cannot change. The price is one more short lock for each URL that goes through the dispatcher, which I consider negligible beside a fetch.

I could call EndDueRun only when the dispatched URL is the first of a run, since an ended run is always followed by a first URL. That would save the lock, but it would rest on an argument across several functions instead of on the flag itself. The unconditional call matches what the present lines do, which is to look at m_endRunDue on every dispatch.

The locals target, connectedState and prompter serve the beginning of a run, apart from target's use for the earlier run's end. I gather them in a small file-local struct, RunBeginning, held in an optional that is filled only when m_firstURL was set. Its Announce sends WM_CRAWL_STARTED and then asks ConfirmOnline, in the present order, and returns whether the answer was Yes. The values are still read under the lock and used outside it, which matters because NotifyTarget::Send waits for a handler that may need that lock.

If the user answers No to the go-online question, the present code calls Stop and then still calls Start, so that the downloader ends with URLCode::Cancelled. That stays so: Announce returns false, Stop runs, and the Start call below it is untouched. A null notify target still skips the message but not the question, because Announce checks only the target before sending.

AddURL is the other half. It reads the pending count into a variable, branches on m_stop, sets m_firstURL in two branches, and then tests the count again for the resets. The real question is a single one: is anything pending? If so, the URL joins the current run, unless the pool is still stopping. If not, a new run begins, a leftover stop is cleared, and everything that belongs to a new run is reset in one block.

Checking the four combinations shows that the answers stay the same. With the stop set and 2 pending, both forms return false. With the stop set and 0 pending, both reset m_stop and set m_firstURL. With no stop and 0 pending, both set m_firstURL and leave m_stop alone. With no stop and 3 pending, both go straight on to queue the URL. I keep the IsSet test before m_stop.Reset, because Event runs its subscribers on every reset, and an unconditional call would wake them for nothing.

In Run, the quit check and the read of NextReadyTime sit in two adjacent blocks that lock the same mutex. One block does for both, and the break simply leaves it as before. I would have liked to share the splice and the pending check between ReapIdleDownloaders and the path on which a downloader turns idle by itself, but a private member function would have to be declared in the header, and two short statements do not justify that.

A test should pin down the messages and not the helpers. For one run it should see exactly one WM_CRAWL_STARTED followed by exactly one WM_CRAWL_FINISHED. For a second run queued right after the first, it should see the first run's finish before the second run's start. A refused go-online question should still yield a cancelled fetch and one finish, and AddURL should still be refused while a stopped fetch is running. The existing dispatcher tests probably cover most of this, which I still have to check.

@@ -28,6 +28,21 @@
         return std::numeric_limits<int64_t>::max();
     return int64_t(limit.rlim_cur);
 }
+
+// Whom the dispatcher tells and asks when a run begins: read under its lock, used without it.
+struct RunBeginning {
+    NotifyTarget* target = nullptr;
+    ConnectedState* connectedState = nullptr;
+    Prompter* prompter = nullptr;
+
+    // Tells the target, then asks to go online if need be; false when the run must stop at once.
+    bool Announce() const
+    {
+        if (target)
+            target->Send(WM_CRAWL_STARTED, nullptr);
+        return ConnectedState::ConfirmOnline(connectedState, prompter) == PromptAnswer::Yes;
+    }
+};
 
 } // namespace
 
@@ -92,16 +107,13 @@
     std::lock_guard lock(m_lock);
     if (m_quit.IsSet())
         return false;
-    const int pending = PendingCountLocked();
-    if (m_stop.IsSet()) {
-        if (pending > 0)
+    if (PendingCountLocked() > 0) {
+        if (m_stop.IsSet())
             return false; // still stopping
-        m_stop.Reset();
+    } else {
+        if (m_stop.IsSet())
+            m_stop.Reset();
         m_firstURL = true;
-    } else if (pending == 0) {
-        m_firstURL = true;
-    }
-    if (pending == 0) {
         // A new crawl reads every host's robots.txt again and waits for no earlier answer.
         m_schedule.Reset();
         if (m_robots)
@@ -223,14 +235,11 @@
         ReapIdleDownloaders();
         EndDueRun();
         DispatchQueuedURLs();
+        std::optional<HostSchedule::Clock::time_point> nextReady;
         {
             std::lock_guard lock(m_lock);
             if (m_quit.IsSet() && m_busy.empty())
                 break;
-        }
-        std::optional<HostSchedule::Clock::time_point> nextReady;
-        {
-            std::lock_guard lock(m_lock);
             nextReady = m_schedule.NextReadyTime();
         }
         std::unique_lock wait(m_wakeMutex);
@@ -247,21 +256,16 @@
 
 void CMultiHttpThread::ReapIdleDownloaders()
 {
-    for (;;) {
-        NotifyTarget* finishedTarget = nullptr;
-        {
-            std::lock_guard lock(m_lock);
-            const auto done = std::find_if(m_busy.begin(), m_busy.end(),
-                                           [](PoolEntry& entry) { return entry.downloader->IdleEvent().IsSet(); });
-            if (done == m_busy.end())
-                return;
-            NoteFinishedFetch(*done->downloader);
-            m_idle.splice(m_idle.end(), m_busy, done);
-            if (PendingCountLocked() == 0)
-                finishedTarget = m_notifyTarget;
-        }
-        if (finishedTarget)
-            finishedTarget->Send(WM_CRAWL_FINISHED, nullptr);
+    std::lock_guard lock(m_lock);
+    for (auto entry = m_busy.begin(); entry != m_busy.end();) {
+        const auto done = entry++; // the splice takes it out of the list
+        if (!done->downloader->IdleEvent().IsSet())
+            continue;
+        NoteFinishedFetch(*done->downloader);
+        m_idle.splice(m_idle.end(), m_busy, done);
+        // EndDueRun, next in the loop, tells the notify target once the lock is free.
+        if (PendingCountLocked() == 0)
+            m_endRunDue = true;
     }
 }
 
@@ -270,9 +274,9 @@
     NotifyTarget* target = nullptr;
     {
         std::lock_guard lock(m_lock);
-        if (!m_endRunDue)
+        // Every end of a run is reported here: whoever ends it under the lock only sets the flag.
+        if (!std::exchange(m_endRunDue, false))
             return;
-        m_endRunDue = false;
         // Also when a new run has been queued meanwhile: its WM_CRAWL_STARTED comes after this
         // WM_CRAWL_FINISHED.
         target = m_notifyTarget;
@@ -350,11 +354,7 @@
     for (;;) {
         std::optional<CHttpDownloader::NextFetch> next;
         CHttpDownloader* downloader = nullptr;
-        bool firstOfRun = false;
-        bool endEarlierRun = false;
-        NotifyTarget* target = nullptr;
-        ConnectedState* connectedState = nullptr;
-        Prompter* prompter = nullptr;
+        std::optional<RunBeginning> beginning; // with a run's first URL
         {
             std::lock_guard lock(m_lock);
             if (m_idle.empty())
@@ -364,22 +364,13 @@
                 return;
             downloader = m_idle.front().downloader.get();
             m_busy.splice(m_busy.end(), m_idle, m_idle.begin());
-            firstOfRun = m_firstURL;
-            m_firstURL = false;
-            endEarlierRun = std::exchange(m_endRunDue, false);
-            target = m_notifyTarget;
-            connectedState = m_settings.connectedState;
-            prompter = m_settings.prompter;
+            if (std::exchange(m_firstURL, false))
+                beginning = RunBeginning{m_notifyTarget, m_settings.connectedState, m_settings.prompter};
         }
         // A run that ended while the dispatcher was busy ends before the next one begins.
-        if (endEarlierRun && target)
-            target->Send(WM_CRAWL_FINISHED, nullptr);
-        if (firstOfRun) {
-            if (target)
-                target->Send(WM_CRAWL_STARTED, nullptr);
-            if (ConnectedState::ConfirmOnline(connectedState, prompter) != PromptAnswer::Yes)
-                Stop();
-        }
+        EndDueRun();
+        if (beginning && !beginning->Announce())
+            Stop();
         // Also right after a Stop: the downloader then ends at once with URLCode::Cancelled.
         downloader->Start(next->target, next->mayRetryLater, std::move(next->parser), next->checkOnly);
     }
